The asset-dump and /proc parsing code states the same rules more than once. GetFolder and GetFileName each split and count path parts, the two dump loaders each build id and path pairs, and SystemMemoryMiB and ResidentMiB read the same kind of line in different ways. The meminfo reader is also fragile: a line without a unit above MemAvailable makes it give up. Each rule should stand in one place, so that a later correction cannot miss its twin. Results stay as they are for well-formed input, and a line without a unit should no longer hide a memory figure below it.

The code around the dump records and the memory figures handles three small text formats: an asset path, an id followed by its path, and a line such as "VmRSS: 1234 kB". Each format is interpreted in two functions. None of this code is long, but the rules are spread out, and in the memory case the two versions do not even agree on how to read a line.

The path rule is the simplest case. GetFolder and GetFileName both call Split on content with '/', both test parts.size() > 2, and both then fall back to a smaller case. The folder and the file name are two halves of one decision about how many parts the path has, and today the reader has to compare two functions and two comments to see that the halves fit together.

I want one function, NamesOf, that returns both names in a small struct, with one branch for each number of parts. For "audio/menu/click" the present code gives "audio/menu" from GetFolder and "menu_click" from GetFileName, and the branch for three or more parts builds the same two strings. For "click" the present code gives "click" and an empty name, and so does the branch for one part. Empty text needs its own branch, because Split returns no pieces for it and parts[0] would not exist.

The Split comment names GetFolder as the function that has to allow for empty text. That duty moves to NamesOf, so the comment has to follow. The worked examples above the two getters also belong with the rule, where they can show the folder and the file name of one path together.

The price is that each getter builds both strings and returns one. I accept that for short paths. Returning the vector of parts from a shared helper would avoid it, but the size tests would then stay in both getters, and those tests are the duplication I want to remove.

The loaders share a smaller rule: when the id text is a number, append the id and the path to a list. LoadListValidName and LoadListRawName both write this as a ReadInt test around a push_back. AppendPair takes the optional id as ReadInt returns it, so both loaders can pass their result straight on, and the decision to skip a pair without an id stands in one place.

LoadListValidName also does more work than its rule needs. It copies the interesting pieces into kept, and then walks kept by index, asking IsContain again about pieces it has already tested and calling ReadInt on the neighbour. All the second loop needs from the first is the number, if any, in the previous kept piece. A single optional id carried from piece to piece holds exactly that.

The order of steps in the single loop matters. A piece that is neither a path nor a number must leave id alone, because punctuation stands between an id and its path. A path must be paired with the old id before id is overwritten. Finally, id must take the piece's own number even when that piece is a path, because a configured word could itself consist of digits, and such a piece counts as both today.

Take the text {"12":"audio/win","alias":"audio/lose"} with "audio" among the words. Today kept becomes 12, audio/win and audio/lose. The first path is paired with 12, and the second finds audio/win before it, which is no number, so it is passed over. In the single loop, id is 12 when audio/win arrives, the pair is appended, and id becomes empty. The piece alias is ignored, and audio/lose is then offered without an id, so AppendPair drops it. The list gets the same single entry.

The memory parsers need more care. ResidentMiB goes line by line, looks for "VmRSS:" at the start of a line and reads a non-negative number after it. SystemMemoryMiB instead reads key, number and unit as triples over the whole text. Its own comment admits that a line without a unit puts the triples out of step, and it relies on both wanted keys standing near the top of the file.

I choose the line-based reading as the common one, because it is already the sturdier of the two and ResidentMiB then keeps its behaviour exactly. FieldKiB takes the text and a key and returns the number on the first line that starts with that key. An absent figure is an empty optional, so the -1 markers in SystemMemoryMiB are no longer needed. The division by 1024 stays with the callers, since SystemMemoryMiB subtracts in KiB before it rounds down, and rounding each figure first could change the result.

An example shows the difference: MemTotal: 16384000 kB, then HugePages_Total: 0, then MemAvailable: 8192000 kB, each on its own line. The present loop reads the first triple correctly, then takes "MemAvailable:" as the unit of the second line. The next triple starts at 8192000 and fails on kB as a number, so availableKiB is still -1 and the result is nullopt. With FieldKiB both lines are found independently, and the result is 8000 used of 16000.

This does change what SystemMemoryMiB returns for some unusual texts. A wanted figure now needs no unit, and unreadable lines elsewhere no longer stop the search. If a key is repeated, the first line counts instead of the last, and a key has to begin its line. The kernel writes one unindented field per line, so ordinary input gives the same pair as before. A missing key, a negative number or a value that is no number still gives nullopt, and text such as "nothing here" still has no figures.

Tests should pin down the example with the line without a unit, since that is the intended difference, along with a meminfo text that lacks MemAvailable. For the rest, the useful checks are equalities with today: folder and file name for paths of zero, one, two, three and four parts, a path that follows another path in the dump, and a raw list with an odd last entry or an id that is no number. The public functions keep their signatures, so existing callers need no change.

@@ -16,7 +16,7 @@
 
 namespace {
 // Cuts at each separator and keeps empty pieces: "a//b" gives "a", "" and "b". Empty text gives no
-// pieces at all, which GetFolder has to allow for.
+// pieces at all, which NamesOf has to allow for.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -35,6 +35,45 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The folder and the file name that an asset path stands for.
+struct PathNames {
+    std::string folder, fileName;
+};
+
+// The number of parts decides both names, and parts after the third are ignored:
+//   "audio/menu/click" gives "audio/menu" and "menu_click",
+//   "audio/click" gives "audio" and "click",
+//   "click" gives "click" and an empty file name.
+PathNames NamesOf(const std::string& path) {
+    const std::vector<std::string> parts = Split(path, '/');
+    if (parts.empty()) return {};
+    if (parts.size() == 1) return {parts[0], ""};
+    if (parts.size() == 2) return {parts[0], parts[1]};
+    return {parts[0] + "/" + parts[1], parts[1] + "_" + parts[2]};
+}
+
+// A path without a numeric id is passed over.
+void AppendPair(std::vector<JE_LoadedData2>& list, std::optional<int> id, const std::string& path) {
+    if (id) list.push_back({*id, path});
+}
+
+// The number on the first line that starts with `key`, as /proc writes its fields: "VmRSS:" finds
+// 1234 in "VmRSS:   1234 kB". The unit is not read, so a line without one does no harm. nullopt when
+// no line has the key or when no number of 0 or more follows it.
+std::optional<long long> FieldKiB(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Searching backwards from position 0 can match only there, so this is a test for the
+        // prefix.
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream fields(line.substr(key.size()));
+        long long kiB = -1;
+        if (fields >> kiB && kiB >= 0) return kiB;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // With duplicate ids the entry loaded first wins.
@@ -84,36 +123,17 @@
 }
 
 std::optional<std::pair<long long, long long>> MemoryUsage::SystemMemoryMiB(const std::string& meminfoText) {
-    // -1 marks a figure not seen yet, since 0 would be a valid reading.
-    long long totalKiB = -1, availableKiB = -1;
-    std::istringstream in(meminfoText);
-    std::string key;
-    long long value = 0;
-    std::string unit;
-    // Reads key, number and unit as a triple. A line without a unit puts the triples out of step
-    // and soon ends the loop, which does no harm because both wanted keys stand near the top of
-    // the file.
-    while (in >> key >> value >> unit) {
-        if (key == "MemTotal:") totalKiB = value;
-        if (key == "MemAvailable:") availableKiB = value;
-    }
-    if (totalKiB < 0 || availableKiB < 0) return std::nullopt;
+    const auto totalKiB = FieldKiB(meminfoText, "MemTotal:");
+    const auto availableKiB = FieldKiB(meminfoText, "MemAvailable:");
+    if (!totalKiB || !availableKiB) return std::nullopt;
     // KiB to MiB, rounded down: 16384000 total with 8192000 available gives 8000 used of 16000.
-    return std::make_pair((totalKiB - availableKiB) / 1024, totalKiB / 1024);
+    return std::make_pair((*totalKiB - *availableKiB) / 1024, *totalKiB / 1024);
 }
 
 std::optional<long long> MemoryUsage::ResidentMiB(const std::string& statusText) {
-    std::istringstream in(statusText);
-    for (std::string line; std::getline(in, line);) {
-        // Searching backwards from position 0 can match only there, so this is a test for the
-        // prefix; its 6 characters are cut off below.
-        if (line.rfind("VmRSS:", 0) != 0) continue;
-        std::istringstream fields(line.substr(6));
-        long long kiB = -1;
-        if (fields >> kiB && kiB >= 0) return kiB / 1024;
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto residentKiB = FieldKiB(statusText, "VmRSS:");
+    if (!residentKiB) return std::nullopt;
+    return *residentKiB / 1024;
 }
 
 namespace {
@@ -134,20 +154,11 @@
         engine::Log::Info("Memory Usage: {} MB / {} MB", memory->first, memory->second);
 }
 
-// At most the first two parts count: "audio/menu/click" gives "audio/menu", "audio/click" gives
-// "audio", and a lone "click" gives itself.
 std::string JE_LoadedData2::GetFolder() const {
-    std::vector<std::string> parts = Split(content, '/');
-    if (parts.size() > 2) return parts[0] + "/" + parts[1];
-    return parts.empty() ? std::string() : parts[0];
-}
-
-// Joins the second and third parts: "audio/menu/click" gives "menu_click", "audio/click" gives
-// "click", and a path without a slash gives an empty name.
+    return NamesOf(content).folder;
+}
 std::string JE_LoadedData2::GetFileName() const {
-    std::vector<std::string> parts = Split(content, '/');
-    if (parts.size() > 2) return parts[1] + "_" + parts[2];
-    return parts.size() > 1 ? parts[1] : std::string();
+    return NamesOf(content).fileName;
 }
 
 void JE_LoadedData1::LogData() const {
@@ -163,15 +174,17 @@
 }
 
 void JE_LoadedData0::LoadListValidName(const std::string& fileText) {
-    std::vector<std::string> kept;
-    // Dropping the punctuation between quotes makes an id and its path neighbours:
-    // {"12":"audio/win"} keeps 12 and audio/win, which become one pair.
-    for (const std::string& piece : Split(fileText, '"'))
-        if (IsContain(piece) || ReadInt(piece)) kept.push_back(piece);
-    for (size_t i = 1; i < kept.size(); ++i) {
-        if (!IsContain(kept[i])) continue;
-        // The piece before names the id; a path after a path has no number and is passed over.
-        if (auto index = ReadInt(kept[i - 1])) listValidName.push_back({*index, kept[i]});
+    // The number in the last piece that was a number or a path. A path normally holds none, so a
+    // path after a path finds no id and is passed over.
+    std::optional<int> id;
+    // Skipping the punctuation between quotes makes an id and its path neighbours:
+    // {"12":"audio/win"} leaves 12 and audio/win, which become one pair.
+    for (const std::string& piece : Split(fileText, '"')) {
+        const bool isPath = IsContain(piece);
+        const std::optional<int> number = ReadInt(piece);
+        if (!isPath && !number) continue;
+        if (isPath) AppendPair(listValidName, id, piece);
+        id = number;
     }
 }
 
@@ -179,7 +192,7 @@
     // Entries alternate id and path. Testing k + 1 leaves out an odd last entry and is also right
     // for an empty list; a pair whose id is no number is skipped.
     for (size_t k = 0; k + 1 < versions.native.size(); k += 2)
-        if (auto index = ReadInt(versions.native[k])) listRawName.push_back({*index, versions.native[k + 1]});
+        AppendPair(listRawName, ReadInt(versions.native[k]), versions.native[k + 1]);
 }
 
 std::optional<JE_LoadedData2> JE_LoadedData0::GetValidName(int index) const {
